The key intake tests count the keys that wait in the keyboard buffer, but they do not check what those keys are. A key stored with the wrong character or scan code would still pass, although this is the text a running program receives when it reads the keyboard.

Please check the text of typed keys for ordinary characters and for cursor and editing keys. Do the same in the existing tests for a held key, a repeat that goes on as another key, and both pauses. Also cover what happens when more keys are typed than the buffer holds.

The tests look at the keyboard buffer through buffer_pair_count, which subtracts the head offset from the tail offset, reduces the result modulo 32 and halves it. That tells me how many pairs are waiting, and nothing about what is in them. A pair holds a character and a scan code, and a running program gets its keyboard text from exactly those two bytes. So the part of the intake that a program sees most directly is the part these checks leave open.

The held-key test shows the gap well. It ends with a count of 3, and that count is the same whether the buffer holds three times the letter a or three pairs with character and scan code swapped. The key hits and the scan codes just above it are compared value by value, so the buffer is the weak member of the three. The move test has the same shape: it expects 2 pairs but does not say that the first is the lower-case letter and the second the capital.

The two pause checks are weaker still in this respect. In one, the key that should arrive after the pause is b; in the other it is 8, and the 7 before it is swallowed. Both end with a count of 1. The b test does compare the key-hit ring, but a count alone cannot tell whether the buffer kept the right key. Checking the text settles which key got through, and that is the point of those tests.

I want to read the buffer the way the program does, so I use read_key_string, which key_queues.h declares as the consumer side and which returns one typed key as a temporary string of 0, 1 or 2 characters. The alternative is to pick the bytes out of emulated_low_memory at the head offset, as buffer_pair_count does with the two offsets. That would repeat the slot layout and the wrap in the test, and it would leave out the step that turns a pair into a string. Going through the reader covers both ends at once.

The reader hands out descriptors from the string store, so a small helper, take_typed_keys, copies each text into a std::string and stops at the first empty one. An ordinary std::string built from a pointer would end at a zero byte, and extended keys start with one. The helper therefore builds each string from the data pointer and the length together. This needs the standard string header among the includes.

The helper consumes what it reads, like take_key_hits. That decides where the new checks may stand: each one follows the count it belongs to, so every existing expectation sees the same buffer as before. In the move test the next step is a fresh_keyboard call, and in the other three places the test is over. No existing check has to be dropped or changed.

With three presses of a and one release, the present lines give a count of 3 and stop there. With the new line the waiting keys must also read as "a", "a", "a". If the intake stored the pair as 30 and then 97, the count would still be 3, but the first text would probably be the single byte 30, and the comparison would fail. In the move test the expected texts are "a" and "A", which also shows that the Shift press between them leaves no text of its own.

For the keys themselves a table is the natural form, since each row is just a code and its text. I take a letter, a digit, the space, Backspace, Tab, Enter and Escape as one-character rows, and Home, Up, Left, Right, Down and Delete as two-character rows. The extended codes are scan code times 256, so Up is 0x4800 and should read as a zero byte followed by 72, which is the letter H. Each row presses and releases the key, expects one waiting pair, reads it, and expects the buffer to be empty afterwards.

I keep the table to keys pressed with no modifier held. With Ctrl or Alt the text comes from other columns of the translation table, and those values deserve to be settled from that table rather than guessed here. I also leave out the function keys, because soft-key strings probably play a part there. A capital letter without Shift is a similar question, so the capital is checked only in the move test, where Shift really is held.

The other open case is a buffer that is full. The offsets run over 16 even positions from 30 to 60, and equal offsets mean empty, so 15 pairs are the most that can wait. The header says that a full buffer drops the pair, which means that the oldest keys survive. This is the opposite of the key-hit ring, which loses its oldest entry when it is full. A test that types past the limit makes this difference visible from the intake side.

So I type the 20 letters from a to t. The count must be 15, the texts must be a to o, and the key-hit ring must still hold all 20 presses, because 20 is far below its size. After the buffer has been emptied I type x and y and expect exactly those two. Together with the first 15 that makes 17 stored pairs in 16 positions, so the tail has to wrap somewhere, and a mistake at the wrap would show up as a wrong text.

What these checks should pin down is the content and the order of the typed keys, not the slot positions, so they do not mention the offsets outside a comment. The only assumption I still want to confirm when the tests are run is that each extended key in the table stores its own scan code when no modifier is held. The key codes imply it, but the translation table itself has the last word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +78,17 @@
   const int head = emulated_low_memory[KEYBOARD_HEAD_OFFSET];
   const int tail = emulated_low_memory[KEYBOARD_TAIL_OFFSET];
   return ((tail - head + 32) % 32) / 2;
+}
+
+// Keys waiting in the keyboard buffer as the program reads them, oldest first; consumes them.
+std::vector<std::string> take_typed_keys() {
+  std::vector<std::string> keys;
+  // The strings are temporaries of the string store, so the text is copied out, by its length
+  // because an extended key starts with a zero byte. An empty string means that no key is waiting.
+  for (const string_descriptor* s = read_key_string(); s->length != 0; s = read_key_string()) {
+    keys.emplace_back(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+  }
+  return keys;
 }
 
 // Reads the byte as it is now, so a test can check it between two key events.
@@ -305,6 +317,61 @@
   EXPECT_EQ(take_key_hits(), expected);
   EXPECT_EQ(scan_bytes(), (std::vector<uint8_t>{30, 158}));
   EXPECT_EQ(buffer_pair_count(), 3) << "a release never touches the keyboard buffer";
+  EXPECT_EQ(take_typed_keys(), (std::vector<std::string>{"a", "a", "a"}));
+}
+
+// --- Typed keys as the program reads them ---
+
+struct typed_case {
+  uint32_t code;
+  // An extended key reads as a zero byte and its scan code, such as 72 ('H') for Up.
+  std::string text;
+};
+
+TEST_F(KeyIntakeTest, TypedKeysReadAsTheirCharacterOrAsAZeroByteAndTheScanCode) {
+  // All pressed with no modifier held.
+  const typed_case cases[] = {
+      {'a', "a"},
+      {'7', "7"},
+      {' ', " "},
+      {8, "\b"},
+      {9, "\t"},
+      {13, "\r"},
+      {27, "\x1b"},
+      {KEY_HOME, {'\0', 'G'}},
+      {KEY_UP, {'\0', 'H'}},
+      {KEY_LEFT, {'\0', 'K'}},
+      {KEY_RIGHT, {'\0', 'M'}},
+      {KEY_DOWN, {'\0', 'P'}},
+      {KEY_DELETE, {'\0', 'S'}},
+  };
+  for (const typed_case& c : cases) {
+    fresh_keyboard();
+    key_press(c.code);
+    key_release(c.code);
+    EXPECT_EQ(buffer_pair_count(), 1) << "code " << c.code;
+    EXPECT_EQ(take_typed_keys(), std::vector<std::string>{c.text}) << "code " << c.code;
+    EXPECT_EQ(buffer_pair_count(), 0) << "code " << c.code;
+  }
+}
+
+TEST_F(KeyIntakeTest, AFullKeyboardBufferDropsLaterKeysButTheirKeyHitsStay) {
+  // Head and tail run through the 16 even offsets from 30 to 60 and equal offsets mean empty, so
+  // 15 keys fit: 'a' to 'o' of the 20 typed here.
+  std::vector<std::string> typed;
+  std::vector<std::pair<int32_t, int32_t>> hits;
+  for (char c = 'a'; c <= 't'; ++c) {
+    on_character_key(static_cast<unsigned char>(c), 1);
+    hits.emplace_back(c, 0);
+    if (c <= 'o') typed.emplace_back(1, c);
+  }
+  EXPECT_EQ(buffer_pair_count(), 15);
+  EXPECT_EQ(take_typed_keys(), typed);
+  EXPECT_EQ(take_key_hits(), hits);
+  // Once read, the buffer takes keys again. These make 17 stored pairs in all, so the tail wraps.
+  on_character_key('x', 1);
+  on_character_key('y', 1);
+  EXPECT_EQ(take_typed_keys(), (std::vector<std::string>{"x", "y"}));
 }
 
 // --- Break, Pause, Alt+Enter ---
@@ -338,6 +405,7 @@
   // but has one break code, 158, as it went up once.
   EXPECT_EQ(scan_bytes(), (std::vector<uint8_t>{30, 42, 30, 158, 170}));
   EXPECT_EQ(buffer_pair_count(), 2);
+  EXPECT_EQ(take_typed_keys(), (std::vector<std::string>{"a", "A"})) << "Shift itself has no text";
   // Insert moved to keypad 0 (Shift with Num Lock off): the Insert key is no
   // longer held in the status bytes.
   fresh_keyboard();
@@ -409,6 +477,7 @@
   on_character_key('b', 1);
   EXPECT_EQ(take_key_hits(), (std::vector<std::pair<int32_t, int32_t>>{{'b', 0}}));
   EXPECT_EQ(buffer_pair_count(), 1);
+  EXPECT_EQ(take_typed_keys(), std::vector<std::string>{"b"});
 }
 
 TEST_F(KeyIntakeTest, PauseComesFromTheHookOrFromCtrlNumLock) {
@@ -725,6 +794,7 @@
   EXPECT_EQ(buffer_pair_count(), 0) << "and goes no further";
   on_character_key('8', 1);
   EXPECT_EQ(buffer_pair_count(), 1);
+  EXPECT_EQ(take_typed_keys(), std::vector<std::string>{"8"});
 }
 
 TEST_F(KeyIntakeTest, OnceTheWindowReportsTheLocksTheMainLoopLeavesThemAlone) {
